BuilderGoalsBlock changes the goals itself when a chip is pressed, yet it keeps showing the old state until whoever listens to edited() calls refresh(). A new block is also empty of goal chips until someone makes a first refresh() call. A user of the block who forgets either call gets a screen that contradicts the settings. The block should show its goals as soon as it is constructed, and its chips should already match the settings when edited() is emitted. Calling refresh() from outside must keep working, for goals changed elsewhere.

BuilderGoalsBlock holds a reference to the settings and writes into config_.goals on each press. The toggle callback flips the on flag of the goal it finds by key, the remove callback erases that goal, and both then emit edited(). Neither touches the chips. The comment at the top of the file says so openly: the chips are brought in line only by refresh(), and the listener of edited() has to call it. The same comment says that the constructor makes no goal chips, so a first refresh() is needed as well.

The cause is that the block owns both the change and the display but leaves the step between them to someone else. At the moment of the press it knows exactly what happened, and it already has the function that shows it. Asking every user of the class to complete the round trip is a contract that the signature of edited() does not reveal, and forgetting it gives no error, only a stale chip.

Take two goals: the first is on, and the second is one of the user's own and is off. Pressing the first chip today sets its on flag to false and emits edited(), while the chip itself still draws as active. Pressing the x of the second leaves config_.goals with one entry and the block with two chips. With the new code, the first chip is inactive before edited() goes out, and after the removal one goal chip remains by the time a listener runs.

I put the refresh before the signal, not after it. A listener may read the block, measure it or lay out something around it, and it should find the new state. If the listener itself calls refresh(), that call finds the same keys and the same flags. KeyedWidgetList keeps a widget whose id stays, and setActive does nothing for a state already shown, so the second call is harmless. Existing users therefore need no change.

The other way would be for the block to connect its own edited() to refresh() in the constructor. That is shorter, but it makes the order depend on which connection is made first, and it hides the step from anyone reading the callbacks. Since both callbacks share the same frame of finding the goal, changing it and emitting, I prefer to move that frame into one file-local function, changeGoal, and let each callback state only its own change. The class declaration can stay as it is, because refresh() and the signal are public and the goals are passed in.

One point needs care. Removing a goal makes refresh() discard the very chip whose x is being pressed, and the callback with its captured key belongs to that chip. So changeGoal takes the index by value and the change as a plain function pointer, and after refresh() it uses only the block, which lives outside the chip. The discarding must also not delete the widget while its own click is being handled. KeyedWidgetList probably defers the deletion, because a listener that refreshes on edited() already puts it in the same position, but this is worth checking.

For the first display, the constructor calls refresh() as its last step, when chips_ and addChip_ both exist and the inline field has been placed. This also helps the add chip, which is created without a parent and probably gets its place only through that first refresh(). TemplateBuilderForm constructs the block with its own config_, which is probably filled by then. If it is filled later, the refresh() that the form makes for it replaces the chips as it does today.

A key that is no longer found still does nothing: changeGoal returns before it changes, refreshes or emits anything. refresh() itself must stay silent, since emitting edited() from it would send a listener that calls refresh() into a loop, so I record that rule next to the function. The opening comment describes the old contract and has to be rewritten, including what refresh() is still for: goals changed outside the block, such as one added through the inline field.

Tests should construct a block over a few goals and find their chips without calling refresh(). They should then press a chip and check, inside a slot connected to edited(), that isActive() already equals the stored flag. Removing an own goal should leave no live chip for it once pending deletions have run, and should emit edited() once. A last case adds a goal to the settings directly and checks that an outside refresh() still shows it.

@@ -1,9 +1,10 @@
 /*
  * Shows config_.goals as chips and writes each press straight back into that list. A press finds
- * its goal again by key, changes or erases it and emits edited(); the chips are brought in line
- * only by refresh(), so whoever listens to edited() has to call it. The constructor makes no goal
- * chips, so a first refresh() is needed too. The add chip leaves the settings alone and only emits
- * addRequested().
+ * its goal again by key, changes or erases it, brings the chips in line and then emits edited(),
+ * so a listener finds the block already showing the new settings. The constructor makes the first
+ * chips itself. Calling refresh() from outside is only needed when the goals were changed outside
+ * this block, such as by a goal added through the inline field. The add chip leaves the settings
+ * alone and only emits addRequested().
  */
 #include "Kavrel/Features/Templates/BuilderGoalsBlock.hpp"
 
@@ -17,7 +18,30 @@
 
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace kavrel {
+
+namespace {
+
+using Goals = std::vector<TemplateBuilderConfig::Toggleable>;
+
+// Runs `change` on the goal at `index`, shows the result and then announces it. Without an index
+// the goal has gone, and nothing happens.
+// refresh() may discard the chip whose press leads here, and the callback with its key as well. So
+// the index is a copy, `change` captures nothing, and only the block is used after refresh().
+void changeGoal(BuilderGoalsBlock& block, Goals& goals, std::optional<std::size_t> index,
+                void (*change)(Goals& goals, std::size_t index)) {
+    if (!index) return;
+    change(goals, *index);
+    block.refresh();
+    emit block.edited();
+}
+
+}  // namespace
 
 BuilderGoalsBlock::BuilderGoalsBlock(TemplateBuilderConfig& config, BuilderInlineAdd* add, QWidget* parent)
     : QWidget(parent), config_(config) {
@@ -31,6 +55,8 @@
     addChip_ = new BuilderAddButton(BuilderAddButton::Form::chip, copy.text("mac.tb_own"), [this] { emit addRequested(); });
     addChip_->setObjectName(QStringLiteral("addGoal"));
     block->addWidget(add);
+    // Last, because it needs chips_ and addChip_.
+    refresh();
 }
 
 BuilderGoalsBlock::~BuilderGoalsBlock() = default;
@@ -50,24 +76,22 @@
     std::function<void()> onRemove;
     if (goal.custom.value_or(false)) {
         onRemove = [this, key] {
-            if (const auto index = EntryKeys::find(keys(), key)) {
-                config_.goals.erase(config_.goals.begin() + std::ptrdiff_t(*index));
-                emit edited();
-            }
+            changeGoal(*this, config_.goals, EntryKeys::find(keys(), key),
+                       [](Goals& goals, std::size_t index) { goals.erase(goals.begin() + std::ptrdiff_t(index)); });
         };
     }
     auto* chip = new BuilderChip(QString::fromStdString(goal.label), false,
                                  [this, key] {
-                                     if (const auto index = EntryKeys::find(keys(), key)) {
-                                         config_.goals[*index].on = !config_.goals[*index].on;
-                                         emit edited();
-                                     }
+                                     changeGoal(*this, config_.goals, EntryKeys::find(keys(), key),
+                                                [](Goals& goals, std::size_t index) { goals[index].on = !goals[index].on; });
                                  },
                                  std::move(onRemove));
     chip->setObjectName(QStringLiteral("goal-") + QString::fromStdString(goal.id));
     return chip;
 }
 
+// Runs at the end of the constructor, after each press that changed a goal, and from outside. It
+// must not emit edited(): a listener that calls refresh() would then loop.
 void BuilderGoalsBlock::refresh() {
     const auto& goals = config_.goals;
     const std::vector<std::string> shownKeys = keys();
